Cutting a photo that is stored turned should be as exact and direct as cutting an upright one. Today an upright tile is read straight from the stored rows. A turned tile first gets a full background and then goes through the painter's general transform, although its pixels only change places. Clearing a box and drawing the reduced preview take the same detour. For 32-bit RGB pictures, parts shown at their own size should be copied pixel for pixel into the box's 24-bit drawing, with the same picture as the result. If memory runs out during that copy, raise run-time error 7.

`paint` already knows when a source part is exactly as large as the drawing area, because it keeps that answer in `exact`. For an upright picture in `Format_RGB32` it then takes the rows in place with `rowsOf`. For a turned picture with the same `exact` answer it falls through to the last branch, where a `QPainter` draws with `SmoothPixmapTransform` switched off. The result is meant to be a plain copy, but it is produced by machinery built for resampling.

That branch does two kinds of work that an exact copy does not need. First, it calls `drawingToPaint`, which for a cleared box has to produce a complete drawing before anything is painted, and the exact copy then overwrites all of it. Second, `drawShown` sets a combined transform on the painter, so the stored position of a target pixel comes out of general matrix arithmetic and nearest sampling. For a mirror, a flip or a quarter turn, that position is a matter of whole numbers.

This matters for the program's main job. The form clears `Picture1` and paints a part of `Picture3.Image()` into it before it saves the tile. A phone photo stored turned therefore probably pays for the background and the transform once per tile, while an upright one does not.

The same pattern occurs in two more places. `pictureOnly` draws the covered part of the box's own picture with equal target and source rectangles, so nothing is scaled there either. The preview branch reduces the stored picture first and then draws the small `reduction` upright at that size, which is again one pixel for one. I want a single routine for these cases instead of a special path for tiles alone.

The property that makes this simple is that a turn moves pixels and mixes none. One step to the right in the drawing is always the same number of bytes in the stored rows, and so is one step down. Once I know the stored pixel under the part's top-left corner and these two steps, `copyShown` can read every pixel by adding offsets.

I could write the mirror, flip and quarter-turn rules a second time as integer formulas, but then the order of the three operations would be stated in two places and could drift apart. Instead I move the construction of the transform into `showingOf`, and both `drawShown` and `copyShown` use it. Its entries are only 0, 1, -1 and whole picture sizes, so its inverse is exact in double precision. The first two rows of the inverse give the steps directly, and mapping the centre of the corner pixel gives the starting point.

Take a picture stored 6000 by 3000 with `TransformationRotate90`, shown as 3000 by 6000, and its middle tile at (1000, 2000), which is 1000 by 2000 pixels. With the present lines a cleared box first gets a drawing of 2,000,000 background pixels, and the painter then replaces them all through the transform. With the new lines the corner centre (1000.5, 2000.5) maps to (2000.5, 1999.5), so the copy starts at stored pixel (2000, 1999). A step right is -24000 bytes, which is one stored row up, and a step down is 4 bytes. The pixels are the same ones that nearest sampling is meant to pick, but no background is laid down and no rounding is involved.

That example also shows why a plain double loop would be a poor choice. One row of the tile touches 1000 different stored rows, and the next row of the tile needs the same 1000 rows again, only four bytes further on. I therefore walk the part in squares of 64 pixels, so that at most 64 stored rows are in use at a time and 256 neighbouring bytes of each are read while they are probably still in the cache. For upright parts the squares do no harm, and `std::min` cuts off the last square on each side when the size is not a multiple of 64.

The format needs care. `copyShown` reads `Format_RGB32` and writes `Format_BGR888`, the format in which a box's background is made. A drawing can also be 32-bit, for example after an upright exact copy has made it a view of the picture's rows. In any other combination `copyShown` hands the part to `drawShown` at the same size, without the smoothing hint, so those cases keep the painter's result.

The separate `blank` helper allocates a drawing without filling it, so I use it only where every pixel is certain to be written. In `paint` that holds because the part has the size of the area and the picture is `Format_RGB32`. In `pictureOnly` it holds when the picture covers the whole area and has that format. A picture with an alpha channel still gets a real background, since the painter would otherwise blend it with uninitialised memory. When a turned tile is painted over an existing drawing, I keep that drawing and its format instead of replacing it.

For the preview, the painter cuts off whatever falls outside the drawing. A direct copy has no such protection, so I bound `shown` by `m_area` before calling `copyShown`. If the target is 400 by 300 and the area is 396 by 396, the copied part is 396 by 300, and the rest of the drawing keeps what it had. In `pictureOnly` the same bounding replaces the intersection of the two rectangles, and an empty picture gives an empty part that is skipped.

Writing into `drawing` may force Qt to duplicate pixels that somebody else shares, such as a `Picture` returned by `Image()`. Calling `bits()` performs that separation before the first write, so the shared copy stays intact. If the duplicate cannot be allocated, `bits()` returns null, and I raise `OutOfMemory` with the usual text. A painter on a null image would only draw nothing, and a handler would never learn of it.

I leave true resampling alone. When the part and the box differ in size, the last branch still uses the painter with smoothing, and turned pictures still go through `drawShown`. Exact parts in other pixel formats also stay there with smoothing off, so the comment in that branch has to name them instead of turned pictures in general.

A test should use a small asymmetric picture in which every pixel has its own colour, and go through all the combinations of mirror, flip and quarter turn. For each it should paint an exact part into a cleared box and compare `Image()` with positions worked out by hand. Parts wider and taller than 64 pixels, with sizes that are not multiples of 64 and row lengths that need padding, would pin down the squares and the stride. Further cases should cover a box larger than its turned picture, a preview target that exceeds the area, and a copy of `Image()` taken beforehand that must not change.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
@@ -23,12 +25,18 @@
     return image;
 }
 
-// A box's background: the window colour of the desktop's theme.  Three bytes a pixel, in the
-// order a bitmap file keeps them: a tile drawn here takes a quarter less memory and is written
-// row by row as it is.
+// A drawing whose pixels are still undefined: whoever asks for it writes them all.  Three bytes
+// a pixel, in the order a bitmap file keeps them: a tile drawn here takes a quarter less memory
+// and is written row by row as it is.
+QImage blank(QSize size)
+{
+    return allocated(QImage(size, QImage::Format_BGR888));
+}
+
+// A box's background: the window colour of the desktop's theme.
 QImage background(QSize size)
 {
-    QImage image = allocated(QImage(size, QImage::Format_BGR888));
+    QImage image = blank(size);
     image.fill(QGuiApplication::palette().color(QPalette::Window));
     return image;
 }
@@ -66,14 +74,11 @@
     return rows;
 }
 
-// Draws `part` of `picture`, measured on the picture as it is shown, into `target`. A picture
-// stored turned is turned as it is drawn, never as a whole: its stored rows under the part
-// are mapped straight onto the target. Qt shows a picture by mirroring it, then flipping it,
-// then turning it a quarter clockwise, as its turn says.
-void drawShown(QPainter& painter, const Picture& picture, const QRectF& target, const QRectF& part)
-{
-    const QImage& stored = picture.image();
-    if (!picture.turn()) return painter.drawImage(target, stored, part);
+// Maps the stored rows of `picture` to the picture as it is shown. Qt shows a picture by
+// mirroring it, then flipping it, then turning it a quarter clockwise, as its turn says.
+QTransform showingOf(const Picture& picture)
+{
+    const QSize stored = picture.image().size();
     QTransform showing;
     if (picture.turn().testFlag(QImageIOHandler::TransformationMirror))
         showing *= QTransform(-1, 0, 0, 1, stored.width(), 0);
@@ -81,12 +86,67 @@
         showing *= QTransform(1, 0, 0, -1, 0, stored.height());
     if (picture.turn().testFlag(QImageIOHandler::TransformationRotate90))
         showing *= QTransform(0, 1, -1, 0, stored.height(), 0);
+    return showing;
+}
+
+// Draws `part` of `picture`, measured on the picture as it is shown, into `target`. A picture
+// stored turned is turned as it is drawn, never as a whole: its stored rows under the part
+// are mapped straight onto the target.
+void drawShown(QPainter& painter, const Picture& picture, const QRectF& target, const QRectF& part)
+{
+    const QImage& stored = picture.image();
+    if (!picture.turn()) return painter.drawImage(target, stored, part);
+    const QTransform showing = showingOf(picture);
     const QRectF rows = showing.inverted().mapRect(part);
     painter.setTransform(
         showing * QTransform::fromTranslate(-part.x(), -part.y()) *
         QTransform::fromScale(target.width() / part.width(), target.height() / part.height()) *
         QTransform::fromTranslate(target.x(), target.y()));
     painter.drawImage(rows, stored, rows);
+}
+
+// Copies `part` of `picture`, whole pixels measured on the picture as it is shown, to the
+// top-left corner of `drawing`, one pixel for one.  The part lies inside the picture and is no
+// larger than the drawing.  A turn moves pixels and mixes none, so a step to the right or down
+// in the drawing is a fixed number of bytes in the stored rows.  Formats other than a loaded
+// picture's and a background's are left to the painter.
+void copyShown(QImage& drawing, const Picture& picture, const QRect& part)
+{
+    const QImage& stored = picture.image();
+    if (stored.format() != QImage::Format_RGB32 || drawing.format() != QImage::Format_BGR888) {
+        QPainter painter(&drawing);
+        drawShown(painter, picture, QRectF(QPointF(0, 0), QSizeF(part.size())), QRectF(part));
+        return;
+    }
+    const QTransform toStored = showingOf(picture).inverted();
+    const QPointF centre(0.5, 0.5);
+    const QPoint first = (toStored.map(QPointF(part.topLeft()) + centre) - centre).toPoint();
+    const qsizetype stride = stored.bytesPerLine();
+    const qsizetype right = qsizetype(toStored.m11()) * 4 + qsizetype(toStored.m12()) * stride;
+    const qsizetype down = qsizetype(toStored.m21()) * 4 + qsizetype(toStored.m22()) * stride;
+    const uchar* from = stored.constScanLine(first.y()) + qsizetype(first.x()) * 4;
+    uchar* to = drawing.bits(); // null when shared pixels could not be duplicated
+    if (!to) throw RuntimeError(RuntimeError::OutOfMemory, QStringLiteral("内存不足"));
+
+    // Under a quarter turn each pixel of a row comes from another stored row.  Going by small
+    // squares keeps those rows in the processor's cache until the next row needs them.
+    constexpr int side = 64;
+    for (int top = 0; top < part.height(); top += side) {
+        const int bottom = std::min(top + side, part.height());
+        for (int left = 0; left < part.width(); left += side) {
+            const int end = std::min(left + side, part.width());
+            for (int y = top; y < bottom; ++y) {
+                qsizetype at = y * down + left * right;
+                uchar* out = to + y * qsizetype(drawing.bytesPerLine()) + qsizetype(left) * 3;
+                for (int x = left; x < end; ++x, at += right, out += 3) {
+                    const QRgb pixel = *reinterpret_cast<const QRgb*>(from + at);
+                    out[0] = uchar(qBlue(pixel));
+                    out[1] = uchar(qGreen(pixel));
+                    out[2] = uchar(qRed(pixel));
+                }
+            }
+        }
+    }
 }
 
 // A large picture reduced for a small box: first sampled down to twice the
@@ -137,10 +197,11 @@
     const QImage& image = m_picture.image();
     if (!m_picture.turn() && image.size() == m_area && image.format() == QImage::Format_RGB32)
         return image;
-    QImage drawing = background(m_area);
-    const QRectF covered = QRectF(drawing.rect()) & QRectF(QPointF(0, 0), m_picture.size());
-    QPainter painter(&drawing);
-    if (!covered.isEmpty()) drawShown(painter, m_picture, covered, covered);
+    const QRect covered(QPoint(0, 0), m_area.boundedTo(m_picture.size()));
+    // No background shows where an opaque picture is copied over the whole area.
+    const bool hidden = image.format() == QImage::Format_RGB32 && covered.size() == m_area;
+    QImage drawing = hidden ? blank(m_area) : background(m_area);
+    if (!covered.isEmpty()) copyShown(drawing, m_picture, covered);
     return drawing;
 }
 
@@ -206,8 +267,13 @@
             throw RuntimeError(RuntimeError::Overflow, QStringLiteral("溢出"));
     const QSize size = picture.size();
     const bool exact = isExactCopy(size, target, source, m_area);
-    if (exact && !picture.turn() && picture.image().format() == QImage::Format_RGB32) {
+    const bool copied = exact && picture.image().format() == QImage::Format_RGB32;
+    if (copied && !picture.turn()) {
         m_drawing = rowsOf(picture.image(), source.toRect());
+    } else if (copied) {
+        // The part covers the whole drawing, so a cleared box needs no background first.
+        if (m_drawing.isNull()) m_drawing = blank(m_area);
+        copyShown(m_drawing, picture, source.toRect());
     } else if (source == QRectF(QPointF(0, 0), QSizeF(size)) && target.topLeft() == QPointF(0, 0) &&
                isWhole(target.width()) && isWhole(target.height()) &&
                target.width() <= size.width() && target.height() <= size.height()) {
@@ -216,10 +282,10 @@
         const bool across = picture.turn().testFlag(QImageIOHandler::TransformationRotate90);
         const QSize stored = across ? shown.transposed() : shown;
         const platform::Picture reduction(reduced(picture.image(), stored), picture.turn());
-        QPainter painter(&drawingToPaint());
-        drawShown(painter, reduction, target, QRectF(QPointF(0, 0), QSizeF(shown)));
+        // What falls outside the drawing area is cut off here; the copy does not clip.
+        copyShown(drawingToPaint(), reduction, QRect(QPoint(0, 0), shown.boundedTo(m_area)));
     } else {
-        // Resampled smoothly, unless it is a turned picture's part copied pixel for pixel.
+        // Resampled smoothly, unless it is an exact part whose pixels are not 32-bit RGB.
         QPainter painter(&drawingToPaint());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
         drawShown(painter, picture, target, source);
